The console command code in veksnmpagent says the same things several times. agent_app_console_execute picks a command by comparing its word in a long chain, and command_notify then compares that word again to tell trap from inform. The temp, led and fan commands each repeat the same read-then-set step, and the notification messages are buried under size casts. Please simplify this so that, quit and exit aside, one place says which word runs which command, and a new command is easy to add. Accepted input, printed messages and effects on the device must stay exactly as they are.

The console code works, so this is purely about its shape. agent_app_console_execute takes the first word of a line, handles quit and exit, and then walks an if/else chain: help, status, temp, led, fan, trap or inform, and finally the unknown-command message. Two branches differ from the rest. The help branch calls std::fputs inline, and the last command branch passes name on to command_notify.

That second difference is the most awkward one. The chain has already established that the word is "trap" or "inform", but it merges the two cases and hands over the text. command_notify then starts with name == "inform" to recover what the caller knew a moment earlier. So the spelling of inform matters in two functions, and if the two ever disagreed, an inform would silently go out as a trap.

Passing name as a std::string_view also costs readability. A view is not guaranteed to end in a NUL, so each printf needs "%.*s" with a size cast and a data pointer. The message for a missing OID passes the same pair twice, and the failure and success messages each pass one pair for name and another for oid. The text of each message is short, but its arguments spill over two lines.

The three number commands have a smaller repetition. command_temp, command_led and command_fan each declare a variable set to 0, call parse_number, call a setter on ctx.device, and join the two with a negated ||. Only the type, the setter and the messages differ. The zero is never a meaningful value there; it exists only because parse_number writes through a reference.

For the dispatch I want a small constexpr array, k_commands, that pairs each word with a function. The functions need one signature, and temp, led and fan already have the right one: the argument text and the context, returning nothing. Status becomes command_status with an unnamed first parameter, and help gets a function of its own that prints k_help just as the branch does. Neither looks at its argument, so "status foo" still prints the status.

quit and exit stay outside the array. They are the only words that give console_verdict::quit, and if they moved in, every handler would have to return a verdict, which means a return value on each early exit in functions that always keep running. An entry with a null function meaning quit would be shorter, but it would hide a special case in data. The existing test before the search is clearer, and a comment at the array can say why those two words are missing.

For notifications, command_notify takes a bool inform instead of the word. command_trap and command_inform are one-line functions that pass false and true, and these are what the array refers to. Inside command_notify, the word for the messages comes from that flag as a plain C string literal, so "%s" is enough. The flag now decides both what is sent and what is printed, so the two cannot drift apart.

The OID still comes out of first_word as a view into the line, so I copy it into a std::string to get a terminated c_str(). One short copy per typed command is nothing next to sending a datagram. agent_app_send_custom takes a std::string_view, and the string converts to one with the same characters and length. The value remains a view into arg, because it is only passed on and is not printed here.

For the numbers, I add a template, apply_number, that takes the text, the device and a pointer to one of its setters. T is deduced from the setter, so set_temperature gives int32_t and the other two give uint32_t, the same types the local variables have now. It returns std::optional<T>: the value the device took, or empty. The commands keep their own messages, since the wording and limits really do differ. Folding those in as format strings would save a few lines but lose the compiler's checking of printf arguments. The file should include <optional> itself, although the device header already does.

Take "temp 90" as a first example. Today parse_number fills celsius with 90, set_temperature refuses it because 85 is the upper limit, and the command prints "temp: give whole degrees Celsius from -40 to 85". With apply_number, the number parses, the setter returns false, the optional is empty, and the same message follows. For "temp 30", both forms end with "temperature set to 30 C". For "temp abc", parsing fails, and the && in apply_number keeps the setter from being called, just as the || does now.

Now take "trap 1.3.6.1.4.1.12345.2.1 hello". Today name is "trap", the chain falls through five comparisons to the combined branch, and command_notify computes inform as false. If the send succeeds, it prints "trap 1.3.6.1.4.1.12345.2.1 sent to" followed by the target. In the new form the search stops at the sixth entry, command_trap passes false, and the printed line is identical. A bare "inform" gives an empty OID and prints "inform: give the notification OID, e.g. inform 1.3.6.1.4.1.12345.2.1 hello" both ways.

There are two edge cases to check. Input could contain a NUL byte inside the OID, and "%.*s" stops at a NUL just as "%s" does, so the printed text does not change. The unknown-command message still prints arbitrary input from the view, so it keeps its size and pointer; one such use does not justify a helper. An unmatched word simply falls out of the loop to that message, and a blank line never gets that far because of the earlier check on an empty name.

Callers are unaffected. The main loop passes each line from take_lines to agent_app_console_execute and looks only at whether the verdict is quit, and that function keeps its signature and its results. Everything I add or rename sits in the unnamed namespace, so no header has to change. The array must come after the handlers it refers to, which puts it at the end of that namespace, right before the public functions.

A test should pin down behaviour through agent_app_console_execute, since the helpers are private to this file. With a sample_device, "temp 85" should change the temperature and "temp 86" should leave it alone, "led 2" should leave the LED as it was, and "fan 1000" should be taken while "fan 1001" is refused. Each of these should return keep_running, as should an unknown word, while quit and exit return quit. Where standard output can be captured, a bare "trap" and a bare "inform" are worth comparing, because their messages show that each word reaches the right variant without sending anything.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -50,9 +51,22 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// Gives the number in text to one of the device's setters. The result is the value the device took;
+// it is empty, and the device unchanged, when the text is no such number or the setter refuses it.
+template <typename T>
+std::optional<T> apply_number(std::string_view text, sample_device &device, bool (sample_device::*setter)(T)) {
+    T value{};
+    if (parse_number(text, value) && (device.*setter)(value)) {
+        return value;
+    }
+    return std::nullopt;
+}
+
 std::string target_text(const agent_app_target &target) { return target.host + ":" + std::to_string(target.port); }
 
-void print_status(const console_context &ctx) {
+void command_help(std::string_view, console_context &) { std::fputs(k_help.data(), stdout); }
+
+void command_status(std::string_view, console_context &ctx) {
     const sample_device &dev = ctx.device;
     std::printf("temperature %d C, LED %s, fan PWM %u (%u RPM), notifications to %s\n",
                 static_cast<int>(dev.temperature()), dev.led() != 0 ? "on" : "off",
@@ -61,46 +75,45 @@
 }
 
 void command_temp(std::string_view arg, console_context &ctx) {
-    int32_t celsius = 0;
     // A number that does not parse and one outside -40..85 get the same message, and the device is
     // left unchanged.
-    if (!parse_number(arg, celsius) || !ctx.device.set_temperature(celsius)) {
+    const std::optional<int32_t> celsius = apply_number(arg, ctx.device, &sample_device::set_temperature);
+    if (!celsius) {
         std::printf("temp: give whole degrees Celsius from %d to %d\n", static_cast<int>(sample_device::k_min_temp_c),
                     static_cast<int>(sample_device::k_max_temp_c));
         return;
     }
-    std::printf("temperature set to %d C\n", static_cast<int>(celsius));
+    std::printf("temperature set to %d C\n", static_cast<int>(*celsius));
 }
 
 void command_led(std::string_view arg, console_context &ctx) {
-    uint32_t state = 0;
     // "2" parses but set_led refuses it, so only 0 and 1 switch the LED.
-    if (!parse_number(arg, state) || !ctx.device.set_led(state)) {
+    const std::optional<uint32_t> state = apply_number(arg, ctx.device, &sample_device::set_led);
+    if (!state) {
         std::puts("led: give 0 (off) or 1 (on)");
         return;
     }
-    std::printf("LED switched %s\n", state != 0 ? "on" : "off");
+    std::printf("LED switched %s\n", *state != 0 ? "on" : "off");
 }
 
 void command_fan(std::string_view arg, console_context &ctx) {
-    uint32_t pwm = 0;
-    if (!parse_number(arg, pwm) || !ctx.device.set_fan_pwm(pwm)) {
+    const std::optional<uint32_t> pwm = apply_number(arg, ctx.device, &sample_device::set_fan_pwm);
+    if (!pwm) {
         std::printf("fan: give a PWM value from 0 to %u\n", static_cast<unsigned>(sample_device::k_max_fan_pwm));
         return;
     }
     // The RPM is read back from the device after the change, e.g. PWM 500 shows 5000 RPM.
-    std::printf("fan PWM set to %u (%u RPM)\n", static_cast<unsigned>(pwm), static_cast<unsigned>(ctx.device.fan_rpm()));
-}
-
-void command_notify(std::string_view name, std::string_view arg, console_context &ctx) {
-    const bool inform = name == "inform";
+    std::printf("fan PWM set to %u (%u RPM)\n", static_cast<unsigned>(*pwm), static_cast<unsigned>(ctx.device.fan_rpm()));
+}
+
+void command_notify(bool inform, std::string_view arg, console_context &ctx) {
+    const char *const name = inform ? "inform" : "trap";
     std::string_view value;
     // The value is everything after the OID, blanks included: "trap 1.3.6.1.4.1.12345.2.1 hello
     // world" sends "hello world".
-    const std::string_view oid = first_word(arg, value);
+    const std::string oid{first_word(arg, value)};
     if (oid.empty()) {
-        std::printf("%.*s: give the notification OID, e.g. %.*s 1.3.6.1.4.1.12345.2.1 hello\n",
-                    static_cast<int>(name.size()), name.data(), static_cast<int>(name.size()), name.data());
+        std::printf("%s: give the notification OID, e.g. %s 1.3.6.1.4.1.12345.2.1 hello\n", name, name);
         return;
     }
     if (value.empty()) {
@@ -108,13 +121,32 @@
     }
     const int32_t rc = agent_app_send_custom(ctx.target, inform, oid, value);
     if (rc != AGENT_SNMP_OK) {
-        std::printf("%.*s %.*s failed: %s (%d)\n", static_cast<int>(name.size()), name.data(),
-                    static_cast<int>(oid.size()), oid.data(), agent_snmp_err_to_str(rc), static_cast<int>(rc));
-        return;
-    }
-    std::printf("%.*s %.*s sent to %s\n", static_cast<int>(name.size()), name.data(), static_cast<int>(oid.size()),
-                oid.data(), target_text(ctx.target).c_str());
-}
+        std::printf("%s %s failed: %s (%d)\n", name, oid.c_str(), agent_snmp_err_to_str(rc), static_cast<int>(rc));
+        return;
+    }
+    std::printf("%s %s sent to %s\n", name, oid.c_str(), target_text(ctx.target).c_str());
+}
+
+void command_trap(std::string_view arg, console_context &ctx) { command_notify(false, arg, ctx); }
+
+void command_inform(std::string_view arg, console_context &ctx) { command_notify(true, arg, ctx); }
+
+struct console_command {
+    std::string_view name;
+    void (*run)(std::string_view arg, console_context &ctx);
+};
+
+// The commands after which the agent keeps running; quit and exit, which end it, are handled
+// before this table is searched.
+constexpr console_command k_commands[] = {
+    {"help", command_help},
+    {"status", command_status},
+    {"temp", command_temp},
+    {"led", command_led},
+    {"fan", command_fan},
+    {"trap", command_trap},
+    {"inform", command_inform},
+};
 
 } // namespace
 
@@ -168,21 +200,13 @@
     if (name == "quit" || name == "exit") {
         return console_verdict::quit;
     }
-    if (name == "help") {
-        std::fputs(k_help.data(), stdout);
-    } else if (name == "status") {
-        print_status(ctx);
-    } else if (name == "temp") {
-        command_temp(arg, ctx);
-    } else if (name == "led") {
-        command_led(arg, ctx);
-    } else if (name == "fan") {
-        command_fan(arg, ctx);
-    } else if (name == "trap" || name == "inform") {
-        command_notify(name, arg, ctx);
-    } else {
-        std::printf("unknown command '%.*s' (type help)\n", static_cast<int>(name.size()), name.data());
-    }
+    for (const console_command &command : k_commands) {
+        if (name == command.name) {
+            command.run(arg, ctx);
+            return console_verdict::keep_running;
+        }
+    }
+    std::printf("unknown command '%.*s' (type help)\n", static_cast<int>(name.size()), name.data());
     return console_verdict::keep_running;
 }
 
